The date tests never use 29 February, so the leap year rule is pinned only indirectly, through serials of later dates. Please cover the end of February for ordinary, leap and century years, including 1900 and 2000, in serial day counts, differences between dates, date validity and reading of Czech short dates. A wrong century rule would shift stored dates by a day or accept dates that do not exist.

The serial table jumps from 1 January 1900, with serial 2, straight to 24 March 2008 at 10:30, with serial 39531.4375. Both century years that matter, 1900 and 2000, fall between those two rows. A calendar that treats 1900 as a leap year, and is otherwise right, gives 39532.4375 for the 2008 row, so that mistake is noticed, but only as a total that is off by one somewhere in 108 years. If the calendar also refuses 2000 as a leap year, the two mistakes cancel and the 2008 row still matches. The one daysBetween check beside the new test runs from 31 December 2014 to 30 January 2015, so it does not touch February at all.

I want the rule pinned where it applies. In the table, 28 February 1900 has serial 60 and 1 March 1900 has serial 61, because 1 January is 2 and January and February 1900 have 31 and 28 days. The year 2000 gets 29 February as 36585 and 1 March as 36586. These rows fit the existing table, whose loop probably checks toSerial and fromSerial both ways, so they need no code of their own. With the cancelling pair of mistakes, 1 March 1900 comes out as 62, and the new row fails although the 2008 row passes.

The serial table cannot express that a date does not exist, so the remaining checks go into a separate test. It walks through 1900, 2000, 2008 and 2013, which cover a century year that is not a leap year, one that is, a plain leap year and a plain ordinary year. A single flag per year gives every expectation: whether isValidDate accepts 29 February, and whether 28 February to 1 March is two days or one. I could write the expectations out one by one, but the flag keeps the functions tied to the same rule and makes another year a single entry.

The same loop covers two neighbouring promises of the date header. daysBetween is documented as b minus a, so swapping the arguments must give -2 for 2000 and -1 for 1900. toSerial also has an overload that takes a plain Date, and the difference of two such serials must equal the same day count. All these values are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough.

For parsing, parseShortDate promises nullopt when the text is not a valid date. The test main pins a Czech locale, so the text is day, month and year with dots: "29.2.2000" must give that date, while "29.2.1900" must give nothing. Comparing the whole optional covers both outcomes, and it also catches a parser that rolls the day over to 1 March. Each check prints the year or the text, because a failure inside a loop is otherwise hard to place.

@@ -66,6 +66,11 @@
     const Case cases[] = {
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
         {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
+        // 1900 has no 29 February, 2000 has one.
+        {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+        {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+        {{2000, 3, 1, 0, 0, 0, 0}, 36586.0},
         {{2008, 3, 24, 10, 30, 0, 0}, 39531.4375},
         {{2013, 12, 1, 0, 0, 0, 0}, 41609.0},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
@@ -77,6 +82,31 @@
     // A serial far beyond any representable date yields no date.
     EXPECT_FALSE(dt::fromSerial(1e300));
     EXPECT_EQ(dt::daysBetween({2014, 12, 31}, {2015, 1, 30}), 30);
+}
+
+TEST(Dates, LeapDayExistsOnlyInLeapYears)
+{
+    // Every fourth year is a leap year, but a century year only when 400 divides it.
+    struct Case { int year; bool leap; };
+    const Case cases[] = {{1900, false}, {2000, true}, {2008, true}, {2013, false}};
+    for (const Case& c : cases) {
+        const dt::Date feb28{c.year, 2, 28};
+        const dt::Date feb29{c.year, 2, 29};
+        const dt::Date mar1{c.year, 3, 1};
+        const int days = c.leap ? 2 : 1;  // from 28 February to 1 March
+
+        EXPECT_TRUE(dt::isValidDate(c.year, 2, 28)) << c.year;
+        EXPECT_EQ(dt::isValidDate(c.year, 2, 29), c.leap) << c.year;
+        EXPECT_EQ(dt::daysBetween(feb28, mar1), days) << c.year;
+        EXPECT_EQ(dt::daysBetween(mar1, feb28), -days) << c.year;
+        EXPECT_DOUBLE_EQ(dt::toSerial(mar1) - dt::toSerial(feb28), days) << c.year;
+
+        // A day that does not exist is refused, not carried over to 1 March.
+        const std::string typed = "29.2." + std::to_string(c.year);
+        const std::optional<dt::Date> expected =
+            c.leap ? std::optional<dt::Date>(feb29) : std::nullopt;
+        EXPECT_EQ(dt::parseShortDate(typed), expected) << typed;
+    }
 }
 
 TEST(Dates, ShortDateFormatFollowsTheLocale)
